FinReciboCaja walks its totals from an open cursor on Recibo_Pago while the same loop creates payables and receivables and sets the receipt to 'AP'. If the database fails on a later row, the earlier payment methods have already been applied and the whole folio already reads 'AP', so calling again applies them twice.

The close should have all its totals in hand, with the read finished, before it writes anything, so that a failed read leaves the receipt untouched. The refusal texts, the order of the writes and the point at which a NULL date or number fails should stay as they are.

FinReciboCaja asks for one row per payment method and then works directly on the cursor. The loop `for (; !rows.eof(); rows.next())` builds a `Collected` around the current row, and the steps inside the loop write before `rows.next()` fetches the following row. Reading and writing are therefore interleaved for as long as the receipt has rows.

That matters because nothing here runs in a transaction: each statement commits by itself. `move_next` on the recordset goes to the database and can throw `Database_error`, for example when the connection drops or another session is in the way. When it throws between two rows, the work of the first row is already committed, and the only thing the caller receives is False and a text.

The comment on `mark_applied` makes the damage clear. It sets every line of the folio to 'AP' at once, and it runs once per grouped row. After the first applied row the complete receipt looks applied, including the lines of a payment method that the loop has not reached. A failed read at that moment leaves a state that says more than is true.

Calling again does not repair this. FinReciboCaja does not ask whether a receipt was closed before, and a second call repeats all rows. So a caller who retries after a transient read failure creates the first payable a second time. A failure that only concerns reading should not have that price, because the totals could have been known before the first write.

The comment above the query gives a good example: cash lines of 100 and 50 plus a check of 30 come back as two rows, cash 150 and check 30. Say the receipt is a supplier loan and the step from the first row to the second fails. Under the present loop the payable for 150 exists, the folio is 'AP', and `Error` holds the tag and the database's description. With the rows read first, the same failure gives the same text and False, but there is no payable and the lines keep their state.

When nothing fails, the same receipt gives the same result in both versions: a payable for 150, then one for 30, in the order in which the query delivers them. The statement text does not change either, so the grouping, the joins and the condition on cancelled lines stay as they are.

What stands in the way is `Collected` itself. It keeps a `const Rows&`, and each getter reads whatever row the cursor is on at that moment; its own comment warns against using it after `rows.next()`. A vector of such objects would hold several views of one cursor, all of them useless once the cursor reaches its end. So `Collected` has to own its columns.

The obvious way to own them is a struct with a `Date`, two `double`s and some strings, filled as the row is read. I decide against that because it moves the conversions. The class promises that a column is converted when a step uses it, so that a receipt that creates nothing may lack a date. `to_date` throws on NULL, so an eager struct would make such a receipt fail before its first step.

I therefore store each column as a `Value`, exactly as `Rows::value` returns it, and let the getters call `to_date`, `to_number` and `to_text`. Those are the very conversions that `Rows::date`, `Rows::number` and `Rows::text` apply today, so the results and the exceptions are identical. A plain-income receipt whose `Rp_Fecha` is NULL and whose payment methods create no receivable still closes, because no step asks for the date. A supplier loan with the same NULL still stops in the step that creates the payable, with the same description. Keeping the text columns as `Value` too costs nothing and leaves one rule for the whole class.

For the reading I add a small function, `read_all`, that takes the `Rows` by value, copies every row into a vector and returns it. Taking the cursor by value is deliberate: the recordset is destroyed with the parameter, so it is released before the statement after the query runs. If I kept a local `rows` in the member and merely filled a vector from it, the exhausted recordset would stay alive through all the writes. `Rows` is move-only, and the result of `op.query` is a temporary, so the call needs no explicit move.

I also consider leaving the cursor alone and wrapping the close in a unit of work, which would undo the partial writes. But that is the host's choice in this program: the member works with statements that commit by themselves, and a host with several users wraps the call from outside. Reading first helps both kinds of host. It does not make the close atomic, though. If payables refuses the second row, the first row's payable and the 'AP' state remain, as the contract of the member already says.

The lines after the query need small adjustments. The refusal for an unknown folio tests `collected.empty()` instead of `rows.eof()`, with the same message and still ahead of any use of the first element. The company comes from `collected.front()`, which is the first row as before, so I add a `company` getter for `Em_Cve_Empresa`. The loop becomes a range-based `for` whose variable is still called `row`, so the branches inside it compile as they stand. The step functions already take a `const Collected&`, so they need no change.

One difference can be noticed besides the cleaner failure. If the first row would be refused by a service and the second row also cannot be read, the caller now gets the read error, while today the refusal comes first. I think that is right, since nothing has been written at that point. Memory is not a concern, because there is roughly one element per payment method of a single receipt. The comment on `mark_applied` and the one above FinReciboCaja should state the new order, so that nobody merges the two phases again.

A test should use a recordset that delivers the cash row and throws when it moves on, and check that FinReciboCaja gives False, that `Error` holds the tag and the description, and that no service was called and no UPDATE ran. A second test should close a two-method supplier loan and check for payables of 150 and 30 in that order. A third should pin the late conversion: a NULL `Rp_Fecha` passes for plain income that creates no receivable and fails for a supplier loan. An unknown folio should still give its present refusal.

@@ -1,9 +1,13 @@
 // Closing of a cash receipt: what it collected goes to payables, receivables and accounting.
+#include <string>
+#include <vector>
+
 #include "core/codes.h"
 #include "core/due_date.h"
 #include "core/operation.h"
 #include "core/posting.h"
 #include "cuvexa/tesoreria.h"
+#include "cuvexa/value.h"
 
 namespace cuvexa {
 namespace {
@@ -12,33 +16,66 @@
 // came from.
 constexpr auto source_table = "Recibo_Pago";
 
-/// One row of the closing query: the lines of one payment method, added up. A column is converted when a step uses it: a
-/// receipt that creates nothing may lack a date.
+/// One row of the closing query: the lines of one payment method, added up. It owns its columns, as the database gave
+/// them, and stays good after the cursor has moved on or is gone. A column is converted when a step uses it: a receipt
+/// that creates nothing may lack a date.
 class Collected {
 public:
-    // Keeps a reference to the cursor, not a copy. Each getter reads whatever row the cursor is on
-    // at the moment of the call, so a Collected must not be used after rows.next() or outlive the
-    // Rows.
-    explicit Collected(const Rows& row) : row_(row) {}
-
-    Date date() const { return row_.date("Rp_Fecha"); }
-    std::string branch() const { return row_.text("Sc_Cve_Sucursal"); }
-    std::string currency() const { return row_.text("Mn_Cve_Moneda"); }
-    double rate() const { return row_.number("Rp_Tipo_Cambio"); }
+    // Copies the row that the cursor is on. Nothing is converted here, so a NULL date or number
+    // fails in the step that needs it and not while the rows are read.
+    explicit Collected(const Rows& row)
+        : date_(row.value("Rp_Fecha")),
+          branch_(row.value("Sc_Cve_Sucursal")),
+          currency_(row.value("Mn_Cve_Moneda")),
+          rate_(row.value("Rp_Tipo_Cambio")),
+          party_(row.value("Rp_Solicitar_Valor")),
+          comment_(row.value("Rp_Comentario")),
+          reference_(row.value("Rp_Referencia")),
+          amount_(row.value("Rp_Importe")),
+          asks_for_(row.value("Trp_Solicitar")),
+          creates_receivable_(row.value("Fp_Generar_Cuenta_x_Cobrar")),
+          method_customer_(row.value("Fp_Cliente")),
+          company_(row.value("Em_Cve_Empresa")) {}
+
+    Date date() const { return to_date(date_); }
+    std::string branch() const { return to_text(branch_); }
+    std::string currency() const { return to_text(currency_); }
+    double rate() const { return to_number(rate_); }
     /// Supplier or customer that the receipt type asks for.
-    std::string party() const { return row_.text("Rp_Solicitar_Valor"); }
-    std::string comment() const { return row_.text("Rp_Comentario"); }
-    std::string reference() const { return row_.text("Rp_Referencia"); }
-    double amount() const { return row_.number("Rp_Importe"); }
-    std::string asks_for() const { return row_.text("Trp_Solicitar"); }
+    std::string party() const { return to_text(party_); }
+    std::string comment() const { return to_text(comment_); }
+    std::string reference() const { return to_text(reference_); }
+    double amount() const { return to_number(amount_); }
+    std::string asks_for() const { return to_text(asks_for_); }
     // Only the exact text "SI" makes the payment method create a receivable.
-    bool creates_receivable() const { return row_.text("Fp_Generar_Cuenta_x_Cobrar") == "SI"; }
+    bool creates_receivable() const { return to_text(creates_receivable_) == "SI"; }
     /// Who owes the money collected with the method.
-    std::string method_customer() const { return row_.text("Fp_Cliente"); }
+    std::string method_customer() const { return to_text(method_customer_); }
+    /// Company of the branch.
+    std::string company() const { return to_text(company_); }
 
 private:
-    const Rows& row_;
+    Value date_;
+    Value branch_;
+    Value currency_;
+    Value rate_;
+    Value party_;
+    Value comment_;
+    Value reference_;
+    Value amount_;
+    Value asks_for_;
+    Value creates_receivable_;
+    Value method_customer_;
+    Value company_;
 };
+
+// Reads the closing query to its end. The cursor is taken by value and so released with the call:
+// what the close writes afterwards never runs beside an open read of the same table.
+std::vector<Collected> read_all(Rows rows) {
+    std::vector<Collected> collected;
+    for (; !rows.eof(); rows.next()) collected.emplace_back(rows);
+    return collected;
+}
 
 // Turns one payment method's total on a supplier-loan receipt into a payable owed to the party.
 // The amount and the net amount are both the summed total, and currency and rate come from the
@@ -102,7 +139,8 @@
 }
 
 // Sets the state of every line of the folio to 'AP' at once. It runs once per grouped row, so a
-// receipt with several methods writes the same state again each time.
+// receipt with several methods writes the same state again each time. The sums are in memory by
+// then, so no row is still to be read from the table that this changes.
 void mark_applied(Operation& op, const std::string& folio) {
     const std::string user = op.session().GetUserName();
     op.execute(
@@ -119,7 +157,8 @@
 // Closes a receipt. Its lines that are not cancelled are summed per payment method. Each sum
 // becomes a payable or a receivables application according to the type's purpose, and possibly
 // also a new receivable. Accounting posting and document registration come after all rows, so a
-// failure in any row stops the close before posting.
+// failure in any row stops the close before posting. The sums are all read before the first one is
+// acted on, so a failure to read them leaves nothing written.
 bool Tesoreria::FinReciboCaja(const std::string& Rp_Folio) {
     return operation(module_, error_, "Cuvexa.dll - FinReciboCaja()", [&](Operation& op) {
         // All three services are created up front, even for a receipt that needs none of them.
@@ -130,7 +169,7 @@
         // Lines that share the header fields and the method add up. For example, cash lines of 100
         // and 50 plus a check of 30 give two rows, cash 150 and check 30. The inner joins drop any
         // line whose type, method or branch is missing from its table.
-        Rows rows = op.query(
+        const std::vector<Collected> collected = read_all(op.query(
             "SELECT "
             "   Recibo_Pago.Rp_Folio, "
             "   Recibo_Pago.Rp_Fecha, "
@@ -167,14 +206,13 @@
             "   Forma_Pago.Fp_Generar_Cuenta_x_Cobrar, "
             "   Forma_Pago.Fp_Cliente, "
             "   Sucursal.Em_Cve_Empresa",
-            Rp_Folio);
+            Rp_Folio));
         // This refuses both for an unknown folio and for a receipt whose lines are all cancelled.
-        op.refuse_if(rows.eof(), "No se encontró el recibo de caja: {}", Rp_Folio);
-        // Read from the first row and used for the posting of the whole receipt.
-        const std::string company = rows.text("Em_Cve_Empresa");
-
-        for (; !rows.eof(); rows.next()) {
-            const Collected row(rows);
+        op.refuse_if(collected.empty(), "No se encontró el recibo de caja: {}", Rp_Folio);
+        // Taken from the first row and used for the posting of the whole receipt.
+        const std::string company = collected.front().company();
+
+        for (const Collected& row : collected) {
             // A supplier loan gives one payable per payment method row, so two methods make two
             // payables for the same folio.
             if (row.asks_for() == receipt_purpose::supplier_loan) {
